A replaced reply copy must end with a zero byte because an in-place parse relies on it, yet the ReplyText tests would pass without one. Make them fail when that byte is missing, including when a shorter copy follows a longer one in the same scratch.

The `escaped` helper turns the returned view straight into a `std::string`. That conversion uses the view's length, so it never looks at the byte behind the text. `ReplyText::Scratch` promises that a copy ends with a zero byte, since an in-place parse has no length to stop at. If `escapeControlCharacters` stopped writing that byte, every comparison made through `escaped` would still succeed. The fault is in the check, not in the escaping.

The helper is the right place for the main check, because every case that goes through it then gains the check at no extra cost. For `{"m":"a<tab>b"}`, the present helper returns the 14 characters `{"m":"a \t b"}` and ignores what follows. The new one returns the same string, but also expects the byte at index 14 of the view to be zero. I apply the check only when the view differs from the input, because only a replaced copy carries the promise. It has to be an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a string.

The helper creates a new `Scratch` for each call, and the memory behind a new one may happen to hold zeros. A missing terminator could then go unnoticed. `Scratch` keeps its buffer and capacity, so it is probably meant to serve several replies, and reuse makes the failure certain. After a reply with 300 `x` characters, a short reply whose copy is 16 bytes long leaves an `x` at index 16 unless a zero is written there. `ParseInsitu` would then read past the closing brace and report an error.

The reuse test therefore escapes the long reply first, confirms that it was really copied, escapes the short one into the same scratch and parses `scratch.data()` in place. It pins the parsed `msg` to `a`, a blank, a tab, a blank and `b`, so it checks the content as well as the end of the text. Comparing the two views alone would not do, because their lengths hide the stale bytes. The production code needs no change, as its documented contract already covers both checks.

@@ -11,7 +11,12 @@
 
 std::string escaped(const std::string& text) {
     ReplyText::Scratch scratch;
-    return std::string(ReplyText::escapeControlCharacters(text, scratch));
+    const auto view = ReplyText::escapeControlCharacters(text, scratch);
+    // A replaced copy ends with a zero byte, which the view's length leaves out.
+    if (view != text) {
+        EXPECT_EQ(view.data()[view.size()], '\0') << testing::PrintToString(text);
+    }
+    return std::string(view);
 }
 
 TEST(ReplyText, ControlCharactersAreEscapedOnlyInsideStrings) {
@@ -64,6 +69,19 @@
     document.Parse(text.data(), text.size());
     ASSERT_FALSE(document.HasParseError());
     EXPECT_EQ(RapidUtils::valueToString(document["msg"]), "line one\nline \t two");
+}
+
+// An in-place parse stops at the zero byte only: what a longer copy left behind must not be read.
+TEST(ReplyText, AShorterCopyInAUsedScratchParsesInPlace) {
+    ReplyText::Scratch scratch;
+    const std::string longer = "{\"msg\":\"" + std::string(300, 'x') + "\n\"}";
+    ASSERT_NE(ReplyText::escapeControlCharacters(longer, scratch).data(), longer.data());
+    const std::string shorter = "{\"msg\":\"a\tb\"}";
+    ReplyText::escapeControlCharacters(shorter, scratch);
+    rapidjson::Document document;
+    document.ParseInsitu(scratch.data());
+    ASSERT_FALSE(document.HasParseError());
+    EXPECT_EQ(RapidUtils::valueToString(document["msg"]), "a \t b");
 }
 
 // The rule one byte at a time: inside a string, past any escape, each tab, line feed and
